When several free inputs can receive a channel, tvChoosePath hands out the lowest one, even if that input must first turn its dish while another could tune at once. That costs the viewer a motor run, and a recording can swing the dish away from the picture on air. Where the satellite inputs have separate feeds (tuner configurations other than 0, 2 and 3), a free input that needs no dish movement should be returned instead, provided it is not the main or picture-in-picture input or otherwise in own use. Otherwise the order stays as it is.

The last step of tvChoosePath walks tv.paths in order and returns the first path that serves the channel and can take it. The step before it already prefers a path tuned to the channel's own transport, which is the cheapest case. Between those two cases lies a difference the code ignores: two free paths can both be able to receive the transport, yet one of them may have to run a motor first.

The knowledge is already there, but it is only used later. In the satellite branch of tvTunePath the request is built from the transport, the LNB of the input, the satellite and the site. If words[kSatPositioner] is not 0, dev->moveDish is called. By then the input has been chosen, so the choice cannot benefit from it.

I want the choice and the tuning to agree on what a dish movement is. Reading the positioner field of the LNB record in tvChoosePath would be shorter, but that would be a second rule beside the one the request carries, and the two could drift apart. So I move the building of the request into satelliteTuning, which returns the satellite, the LNB and the request together. usesPositioner then holds the one test on the request word, and both functions call it. tvTunePath still needs the satellite for the motor angle and the LNB for its later single-cable check, which is why the helper returns the records and not just the request.

A request with positioner words does not always mean that the dish turns. If the path is already tuned to another transport of the same satellite, the dish points the right way. turnsDish therefore compares the satelliteId of the path's present transport with that of the wanted one. An untuned path, or one whose transport no longer exists, counts as needing a turn, because nothing says where its dish stands. I prefer this to remembering a dish position per input, since that would be new state to keep right through failures and restarts.

Not every tuner configuration allows the comparison. In configuration 2 one LNB feeds both inputs, so both share a dish, and a path's transport may say nothing about where that dish points after the other input has moved it. In configurations 0 and 3 the availability check goes by the first input of each type, so handing out a later input just to save a motor run would probably work against that check. separateDishes excludes these three values. It also gives false without a configuration record, because the value then counts as 0.

The other danger is taking a path that somebody is watching. tvChoosePath serves recordings as well as channel changes, and with pip false it cannot tell the two apart. Suppose the main picture is on input 1 and a recording needs another transport of the same satellite. Preferring input 1 because its dish is already in place would take the picture away. A later path is therefore preferred only when it is idle: not in own use, not tv.mainInput and not tv.pipInput. The price is that a viewer whose main picture is on input 1 gets the old order for the next change, which I accept because the function lacks the information to do better safely.

Take configuration 1 with the main picture on input 0, whose LNB is on a positioner and whose path is tuned to satellite 192. Input 1 is idle and has a fixed LNB that covers satellite 130. A channel on satellite 130 is wanted, both inputs can receive it, and neither path is on its transport. Today the loop returns 0, and tuning input 0 turns its dish. With the new loop, path 0 gives turns as true, so first becomes 0 and the walk goes on. Path 1 has no positioner in its request and is idle, so the result is 1 and the dish stays where it is.

Now swap the roles: the main picture is on input 1, and input 0 is free but still pointed at 192. Today the result is 0. The new loop also records 0 as first, finds that path 1 is not idle, and falls through to return 0. The same holds when both free paths would have to turn their dishes: no later path qualifies, and first is returned.

When the first free path needs no turn, it is returned at once, exactly as before. This covers receivers without positioners and transports that are not satellite ones, for which turnsDish gives false. If no path can take the channel, first is still -1, so callers that test for a negative input keep working. The dereference of t inside the loop is safe because a missing transport gives mask 0, and no path serves a mask of 0.

On locking, I fetch the configuration at the top of tvChoosePath, before the guard is taken, and pass it down as a pointer. The satellite, LNB and transport lookups do run with tv.lock held. That should be fine, because TV control's lock takes the store lock first, so the order of the two is kept. The extra work is at most one request per free path, and none at all where separateDishes is false.

In tvTunePath nothing should behave differently. The request comes from the same four inputs, sat and lnb become references into the returned tuning that live as long as the branch, and moveDish is called under the same condition. I deliberately leave moveDish being called even when the dish already stands right, since the device reports 0 for that and may rely on being asked.

Tests should pin down the two examples above, plus a path already tuned to another transport of the wanted satellite, which must count as not turning. The first example should be repeated with tuner configurations 0, 2 and 3, where the answer must remain input 0. One more case with input 1 as the picture-in-picture input should show that it is not taken for the sake of the dish.

@@ -29,6 +29,13 @@
   return c ? c->tunerConfiguration : 0;
 }
 
+// Whether each satellite input has a feed, and so a dish, of its own: in configurations 0 and 3 the
+// first input of a type decides what can be received, and in 2 one LNB feeds both inputs.
+bool separateDishes(const Configuration* config) {
+  int value = config ? config->tunerConfiguration : 0;
+  return value != 0 && value != 2 && value != 3;
+}
+
 // The index of the input among the inputs of its type (0 for the first satellite input, ...).
 int indexAmongType(int input) {
   int n = 0;
@@ -51,6 +58,36 @@
 RecordRef<LNB> lnbOfInput(const Transport& t, int input) {
   RecordRef<Satellite> sat = satelliteById(t.satelliteId);
   return sat ? lnbForSatellite(sat.get(), indexAmongType(input)) : RecordRef<LNB>();
+}
+
+// What tuning a satellite input to a transport takes: the request, and the records it is built from.
+struct SatelliteTuning {
+  RecordRef<Satellite> sat;
+  RecordRef<LNB> lnb;
+  TuneRequest request;
+};
+
+// The site comes from the configuration; without one it is 0, 0.
+SatelliteTuning satelliteTuning(const Transport& t, int input, const Configuration* config) {
+  SatelliteTuning tuning;
+  tuning.sat = satelliteById(t.satelliteId);
+  tuning.lnb = lnbOfInput(t, input);
+  tuning.request = tuneSatellite(t, tuning.lnb.get(), tuning.sat.get(), config ? config->longitude : 0,
+                                 config ? config->latitude : 0);
+  return tuning;
+}
+
+// Whether a satellite request asks for the dish to be positioned.
+bool usesPositioner(const TuneRequest& request) { return request.words[kSatPositioner] != 0; }
+
+// Whether the path's dish has to turn before the path can receive the transport. A dish already on
+// the transport's satellite stays; where the dish of an untuned path stands is not known.
+bool turnsDish(const TvPath& p, const Transport& t, const Configuration* config) {
+  if (deliveryOf(t.satelliteId) != DeliverySystem::satellite) return false;
+  if (!usesPositioner(satelliteTuning(t, p.input, config).request)) return false;
+  if (p.transportId == 0) return true;
+  RecordRef<Transport> tuned = transportById(p.transportId);
+  return !tuned || tuned->satelliteId != t.satelliteId;
 }
 
 // A satellite input in own use limits the other to its LNB feed (one LNB feeds both inputs).
@@ -120,6 +157,7 @@
 }
 
 int tvChoosePath(TvControl& tv, const Channel& c, bool pip) {
+  RecordRef<Configuration> config = configGet();
   RecordRef<Transport> t = transportById(c.transportId);
   uint32_t mask = t ? tvInputMask(*t.get()) : 0;
   std::lock_guard guard(tv.lock);
@@ -132,9 +170,23 @@
   // A path already on the transport is preferred; transportId 0 marks an untuned path.
   for (const TvPath& p : tv.paths)
     if (serves(p) && p.transportId == c.transportId && p.transportId != 0) return p.input;
-  for (const TvPath& p : tv.paths)
-    if (serves(p) && canTake(p, mask)) return p.input;
-  return -1;
+  // Then the first free path, unless its dish would have to turn and a later free path, idle and
+  // with a dish of its own, can receive the channel without that.
+  auto idle = [&](const TvPath& p) { return !p.ownUse() && p.input != main && p.input != tv.pipInput; };
+  bool weighDishes = separateDishes(config.get());
+  int first = -1;
+  for (const TvPath& p : tv.paths) {
+    if (!serves(p) || !canTake(p, mask)) continue;
+    // A path that serves means a mask other than 0, so the transport exists here.
+    bool turns = weighDishes && turnsDish(p, *t.get(), config.get());
+    if (first < 0) {
+      if (!turns) return p.input;
+      first = p.input;
+    } else if (!turns && idle(p)) {
+      return p.input;
+    }
+  }
+  return first;
 }
 
 int tvTunePath(TvControl& tv, int input, uint32_t transportId, bool wait) {
@@ -166,10 +218,10 @@
                                          : tuneTerrestrial(*t.get(), config ? config->antennaSupply : 0);
     if (dev->tune(input, request) != 0) return fail(kTvNoticeTuningFailed);
   } else if (d == DeliverySystem::satellite) {
-    RecordRef<Satellite> sat = satelliteById(t->satelliteId);
-    RecordRef<LNB> lnb = lnbOfInput(*t.get(), input);
-    request =
-        tuneSatellite(*t.get(), lnb.get(), sat.get(), config ? config->longitude : 0, config ? config->latitude : 0);
+    SatelliteTuning tuning = satelliteTuning(*t.get(), input, config.get());
+    const RecordRef<Satellite>& sat = tuning.sat;
+    const RecordRef<LNB>& lnb = tuning.lnb;
+    request = tuning.request;
     if (request.words[kSatPositioner] == 2 && sat) {
       // The dish angle for this site, kept in the satellite record.
       int32_t angle = 0;
@@ -182,7 +234,7 @@
         Records<Satellite>::save();
       }
     }
-    if (request.words[kSatPositioner] != 0 && dev->moveDish(input, request) != 0) {
+    if (usesPositioner(request) && dev->moveDish(input, request) != 0) {
       tvNotice(kTvNoticePositioner, input);
       (void)wait;  // the simulated positioner arrives at once
     }
